The transaction tests cover the race, textblock and bankbook editors only. The class, message and action editors save inside transactions too, and the message, action and bankbook editors delete records, yet no check would notice if one of them wrote outside a transaction or ignored a failed end. The tests of successful race and textblock saves also compare only the calls made, so a save that drops the typed text would pass. Please cover class saves, message and action saves and deletes, their failed ends, and bankbook deletes, and check that typed text reaches the stored row.

The file's job is to show that an editor reads the shown record again and writes it inside one transaction, and that a failed end counts as a failed write. The race test drives one list editor and the textblock test drives one stepping editor, each through its own fixture. The bankbook test ends with a failed save. The class, message and action editors go through the same base classes with their own declarations, and nothing here opens them.

The second weakness is in the successful race save. The test types "Renamed" and compares the calls with begin, get-equal, update, end. Suppose the editor read the row again and updated it without taking the typed name into it. The trace would be those same four calls, no write would fall outside the transaction, and the present lines would pass. The textblock save has the same hole, because its comparison also concerns the calls alone.

For the race I look the row up again by key and search its bytes for "Renamed". With a working save the search finds the name, and with the faulty save above it does not. I search the whole row because I do not want this test to depend on the offset of the name field. Plain ASCII letters are probably stored as they are, since race names are kept as fixed text in the game's code page.

A textblock needs decoding first. Its text is stored with each character code raised by 32, so the "c" of "changed", code 99, is stored as 131, and a byte search for the typed word would find nothing. DecodeTextblockText turns the stored form back into text. The row holds a 2-byte part number, 14 filler bytes, a 4-byte block number and a 4-byte link, so the text starts at byte 24 and its 2000 bytes end the row at 2024. The new check then compares the decoded text with "changed".

These extra lookups move the file's position, so I have to consider whether they disturb what follows. Both tests go on to a delete that reads its record again by key, as the expected traces say, so the position left by the lookup does not matter. The lookups appear in the trace as get-equal calls outside any transaction, and InsideTransactions leaves such calls out.

For the class editor the race fixture is nearly right already. The two constructors take the same arguments, and fileId() tells which file a form works on. So I turn the fixture into a template over the list editor, keep RaceEditorOnTrace as an alias, and rename its race member to store, because the member now names whichever file the editor has open. A second, copied fixture would differ only in the type and the file.

The class test calls SaveRecord directly instead of clicking the button. A list editor's declaration can ask Save to write the record twice, and I do not want to guess whether the class editor does. SaveRecord writes once in either case, so the four expected calls are safe. I leave class deletes out for a related reason: a delete saves first, and the number of transactions in front of it may depend on that same setting.

The message, action and bankbook editors share one base and one constructor signature, so a single fixture template serves all three. It opens the first record explicitly, as stepping editors are meant to be opened, and clears the messages and the trace afterwards. The message and action editors also share their expectations, which I write as two function templates called from ordinary tests. Typed test suites would do the same, but they add a suite class and a type list for only two types.

A successful keyed delete should give two transactions. The first is begin, get-equal, update, end for the save in front, and the second is begin, get-equal, delete, end. A bankbook is written where the file stands, so its trace lacks both reads: begin, update, end, begin, delete, end. If a read by key were added to the bankbook delete, the exact comparison would show it, which matters because a bankbook's key need not be unique.

To see whether a record is gone I need its row without knowing its key. The shown record is the first one after opening, so a small helper reads the first row of a file by key 0 and returns a copy. After a successful delete, that row must differ from the one taken before, or be empty if the file held a single record. For a bankbook the helper also leaves the file on the very record the editor shows, so the write at the file's position still meets the right row.

I take the row used for comparison after a save has gone through, not straight after opening. Saving an untouched record could still normalise some bytes, for instance the padding of a text field. The save in front of the delete would then change the row even though the delete itself was undone, and the comparison would blame the wrong step.

The failed delete needs the skip argument of FailNextEnd. With a skip of 1, the save's end succeeds and the delete's end is undone with kTransactionError. The prompter must then hold two texts, the question and the failure, and the first row must equal the saved one. I also require that row to be non-empty, because otherwise two failed reads would count as equal. If the editor ignored the status of the end, only the question would be there and the check on two texts would fail.

The failure messages begin with a prefix that each editor declares for itself. I compare only the end of the message with StatusText, which pins down that the operator is told the status without fixing wording that this file has no reason to own. The number of messages is exact, so a second, stray message would be noticed. The failed saves of unchanged records do not compare rows, since an equal row would prove nothing there.

Some of this rests on the demo world. It has to hold at least one class, message and action, which is probably so, because it fills a small but complete set of game files. For the message and action editors the tests assert that a record is loaded before going on, so an empty file shows up as a clear failure at the start. The bankbook test requires its first save to succeed for the same purpose, and the exact results of the other saves cover the remaining cases.

@@ -1,7 +1,9 @@
 // The editors' saves and deletes re-read the shown record by its key and
 // write it inside one record-manager transaction, shown through a record
 // manager that notes every call; a failed end of the transaction is told as
-// a failed write, and the row is as it was.
+// a failed write, and the row is as it was. Races and textblocks are saved
+// with a change typed in, which is looked for in the stored row; the other
+// editors save their first record as it stands.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,7 +11,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/abilities/ability_table.h"
 #include "core/data/status_text.h"
@@ -64,23 +70,47 @@
   return f.data;
 }
 
-// Opens the race editor on a traced world, then drops what opening it left in the prompter and the
+// The file's first row in the order of key 0, empty when there is none. It needs no key, so it
+// serves every file, and it leaves the file standing on that row.
+std::vector<std::uint8_t> FirstRow(core::GameFileSet& files, GameFileId id) {
+  core::GameFile& f = files.file(id);
+  if (f.Call(bt::op::kGetFirst) != 0) return {};
+  return f.data;
+}
+
+// Whether the bytes of `text` stand somewhere in the row.
+bool Holds(const std::vector<std::uint8_t>& row, std::string_view text) {
+  return std::string(row.begin(), row.end()).find(text) != std::string::npos;
+}
+
+// The text of a textblock row, decoded from its stored form. The part number, the key filler, the
+// block number and the link take the 24 bytes in front of it.
+std::string TextOf(const std::vector<std::uint8_t>& row) {
+  constexpr std::size_t kTextOffset = 24;
+  if (row.size() < kTextOffset + core::kTextblockDataWidth) return {};
+  return core::DecodeTextblockText(
+      std::string_view(reinterpret_cast<const char*>(row.data()) + kTextOffset, core::kTextblockDataWidth));
+}
+
+// Opens a list editor on a traced world, then drops what opening it left in the prompter and the
 // trace, so a test sees its own calls only. `world` is declared before `editor` and is therefore
 // destroyed after it.
-struct RaceEditorOnTrace {
-  RaceEditorOnTrace() {
-    editor = std::make_unique<RaceEditor>(*world.files, abilities, world.prompter);
+template <typename Editor>
+struct ListEditorOnTrace {
+  ListEditorOnTrace() {
+    editor = std::make_unique<Editor>(*world.files, abilities, world.prompter);
     editor->show();
     // The trace names a file by its store, so the expected lines are put together with this name.
-    race = world.manager.StoreOf(world.files->file(GameFileId::Race));
+    store = world.manager.StoreOf(world.files->file(editor->fileId()));
     world.prompter.clear();
     world.manager.Clear();
   }
   test::TracedDemoWorld world;
   core::AbilityTable abilities = core::AbilityTable::Defaults();
-  std::unique_ptr<RaceEditor> editor;
-  std::string race;
+  std::unique_ptr<Editor> editor;
+  std::string store;
 };
+using RaceEditorOnTrace = ListEditorOnTrace<RaceEditor>;
 
 TEST(EditorTransactions, AListEditorsSaveAndDeleteReadAndWriteInsideOneTransaction) {
   RaceEditorOnTrace e;
@@ -89,7 +119,9 @@
   // The comparison covers the whole list in order: the record is read again after the begin and
   // before the update, and nothing else happens inside the transaction.
   EXPECT_EQ(e.world.manager.InsideTransactions(),
-            (std::vector<std::string>{"begin", "get-equal " + e.race, "update " + e.race, "end"}));
+            (std::vector<std::string>{"begin", "get-equal " + e.store, "update " + e.store, "end"}));
+  // The calls alone would look the same if the typed name were dropped.
+  EXPECT_TRUE(Holds(RowOf(*e.world.files, GameFileId::Race, 1), "Renamed"));
   EXPECT_TRUE(e.world.manager.WritesOutside().empty());
 
   // Delete saves first, asks, and deletes the shown record read again.
@@ -101,8 +133,8 @@
   // The save and the delete are two transactions. The save has already ended when the delete
   // begins, so the delete's outcome does not reach back to it.
   EXPECT_EQ(e.world.manager.InsideTransactions(),
-            (std::vector<std::string>{"begin", "get-equal " + e.race, "update " + e.race, "end", "begin",
-                                      "get-equal " + e.race, "delete " + e.race, "end"}));
+            (std::vector<std::string>{"begin", "get-equal " + e.store, "update " + e.store, "end", "begin",
+                                      "get-equal " + e.store, "delete " + e.store, "end"}));
   EXPECT_TRUE(e.world.manager.WritesOutside().empty());
   EXPECT_TRUE(RowOf(*e.world.files, GameFileId::Race, 1).empty());
   EXPECT_EQ(e.world.prompter.texts(), std::vector<std::string>{"Delete this record from database?"});
@@ -136,6 +168,23 @@
     // A failed end must not leave the transaction open, or the next save would begin inside it.
     EXPECT_FALSE(e.world.manager.inTransaction());
   }
+}
+
+// `SaveRecord` is called directly: it writes once, also for an editor whose Save writes twice.
+TEST(EditorTransactions, AClassIsSavedInsideOneTransactionAndAFailedEndIsTold) {
+  ListEditorOnTrace<ClassEditor> e;
+  const std::vector<std::string> calls{"begin", "get-equal " + e.store, "update " + e.store, "end"};
+  EXPECT_EQ(e.editor->SaveRecord(e.editor->currentIndex()), ListEditor::SaveResult::Saved);
+  EXPECT_EQ(e.world.manager.InsideTransactions(), calls);
+  EXPECT_TRUE(e.world.manager.WritesOutside().empty());
+  EXPECT_TRUE(e.world.prompter.texts().empty());
+
+  e.world.manager.FailNextEnd(bt::status::kTransactionError);
+  EXPECT_EQ(e.editor->SaveRecord(e.editor->currentIndex()), ListEditor::SaveResult::NotWritten);
+  const auto texts = e.world.prompter.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts.front().ends_with(core::StatusText(bt::status::kTransactionError))) << texts.front();
+  EXPECT_FALSE(e.world.manager.inTransaction());
 }
 
 // Opens the textblock editor and goes to block 6, part 0, the record that the tests read back with
@@ -164,6 +213,7 @@
   Click(e.editor.get(), "cmdSave");
   EXPECT_EQ(e.world.manager.InsideTransactions(),
             (std::vector<std::string>{"begin", "get-equal " + e.text, "update " + e.text, "end"}));
+  EXPECT_EQ(TextOf(TextblockRow(*e.world.files, 6, 0)), "changed");
   EXPECT_TRUE(e.world.manager.WritesOutside().empty());
 
   e.world.manager.Clear();
@@ -227,5 +277,106 @@
             std::vector<std::string>{"cmd_Save, Error: " + core::StatusText(bt::status::kTransactionError)});
 }
 
+// Opens a message, action or bankbook editor on the first record of its file, with the messages and
+// the trace of the opening dropped.
+template <typename Editor>
+struct SmallEditorOnTrace {
+  SmallEditorOnTrace() {
+    editor = std::make_unique<Editor>(*world.files, world.prompter);
+    editor->show();
+    editor->OpenFirst();
+    store = world.manager.StoreOf(world.files->file(editor->fileId()));
+    world.prompter.clear();
+    world.manager.Clear();
+  }
+  std::vector<std::uint8_t> Row() { return FirstRow(*world.files, editor->fileId()); }
+  test::TracedDemoWorld world;
+  std::unique_ptr<Editor> editor;
+  std::string store;
+};
+
+// For the small editors that read their record again by its key.
+template <typename Editor>
+void ExpectSaveAndDeleteInsideTransactions() {
+  SmallEditorOnTrace<Editor> e;
+  ASSERT_TRUE(e.editor->loaded());
+  EXPECT_TRUE(e.editor->Save());
+  EXPECT_EQ(e.world.manager.InsideTransactions(),
+            (std::vector<std::string>{"begin", "get-equal " + e.store, "update " + e.store, "end"}));
+  EXPECT_TRUE(e.world.manager.WritesOutside().empty());
+
+  // Taken after a save, so that the save in front of the delete has nothing left to change.
+  const auto saved = e.Row();
+  e.world.manager.Clear();
+  e.world.prompter.queueAnswer(core::Answer::Yes);
+  e.editor->Delete();
+  EXPECT_EQ(e.world.manager.InsideTransactions(),
+            (std::vector<std::string>{"begin", "get-equal " + e.store, "update " + e.store, "end", "begin",
+                                      "get-equal " + e.store, "delete " + e.store, "end"}));
+  EXPECT_TRUE(e.world.manager.WritesOutside().empty());
+  EXPECT_NE(e.Row(), saved);
+}
+
+// Each editor has its own words in front of the status, so only the end of a message is compared.
+template <typename Editor>
+void ExpectFailedEndToldAsFailedWrite() {
+  const std::string status = core::StatusText(bt::status::kTransactionError);
+  {
+    SmallEditorOnTrace<Editor> e;
+    ASSERT_TRUE(e.editor->loaded());
+    e.world.manager.FailNextEnd(bt::status::kTransactionError);
+    EXPECT_FALSE(e.editor->Save());
+    const auto texts = e.world.prompter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().ends_with(status)) << texts.front();
+    EXPECT_FALSE(e.world.manager.inTransaction());
+  }
+  {
+    SmallEditorOnTrace<Editor> e;
+    ASSERT_TRUE(e.editor->Save());
+    const auto saved = e.Row();
+    ASSERT_FALSE(saved.empty());
+    e.world.prompter.queueAnswer(core::Answer::Yes);
+    e.world.manager.FailNextEnd(bt::status::kTransactionError, 1);  // the save's end goes through
+    e.editor->Delete();
+    const auto texts = e.world.prompter.texts();
+    ASSERT_EQ(texts.size(), 2u);  // the question, then the failure
+    EXPECT_TRUE(texts.back().ends_with(status)) << texts.back();
+    EXPECT_EQ(e.Row(), saved);
+    EXPECT_TRUE(e.editor->loaded());
+    EXPECT_FALSE(e.world.manager.inTransaction());
+  }
+}
+
+TEST(EditorTransactions, AMessageIsSavedAndDeletedInsideTransactions) {
+  ExpectSaveAndDeleteInsideTransactions<MessageEditor>();
+}
+
+TEST(EditorTransactions, AnActionIsSavedAndDeletedInsideTransactions) {
+  ExpectSaveAndDeleteInsideTransactions<ActionEditor>();
+}
+
+TEST(EditorTransactions, TheMessageEditorTellsAFailedEndAsAFailedWrite) {
+  ExpectFailedEndToldAsFailedWrite<MessageEditor>();
+}
+
+TEST(EditorTransactions, TheActionEditorTellsAFailedEndAsAFailedWrite) {
+  ExpectFailedEndToldAsFailedWrite<ActionEditor>();
+}
+
+// As with the save, no get-equal comes before the delete.
+TEST(EditorTransactions, ABankbookIsDeletedWhereTheFileStandsInsideATransaction) {
+  SmallEditorOnTrace<BankEditor> e;
+  ASSERT_TRUE(e.editor->Save());
+  const auto saved = e.Row();  // leaves the file on the shown bankbook, the first one
+  e.world.manager.Clear();
+  e.world.prompter.queueAnswer(core::Answer::Yes);
+  e.editor->Delete();
+  EXPECT_EQ(e.world.manager.InsideTransactions(),
+            (std::vector<std::string>{"begin", "update " + e.store, "end", "begin", "delete " + e.store, "end"}));
+  EXPECT_TRUE(e.world.manager.WritesOutside().empty());
+  EXPECT_NE(e.Row(), saved);
+}
+
 }  // namespace
 }  // namespace qst::gui
